The tests for incoming sales can make a local sale awaiting synchronisation only for soap, because the shared helper always sells that product. Milk, the product with lots, has to be sold by hand. As a result, the lot quantities that the server sends are not pinned while this till still has milk sales of its own waiting. A mistake there would put sold units back into a lot. Let the tests sell either product the same way, and cover a remote sale, this till's own sale coming back, a pending sale spread over two lots, and a remote cancellation.

The helper vendreIci takes only x2, and the row it reads from produits is always the one whose id is savon. It goes through the checkout service, so it leaves a real pending event in the outbox, which is what a test about pending sales needs. The two lots set up in SetUp belong to lait, however, so a pending sale made through this helper can never touch batch-a or batch-b.

The keep-server test shows the awkwardness. It needs 3 milk sold here, so it advances the clock, reads the product, builds a LignePanier and calls enregistrerVenteAvecDetails itself. Those are the helper's own steps with lait in place of savon. Each new test about pending milk would have to repeat them, which is probably why the combination of server lot figures and pending local sales is left alone.

That combination matters because the projection promises it. ProjectionVenteEntrante documents that a figure from the server is written with this device's pending sales on top, and its lot step says the same about pending local aggregates. Product stock and lot quantity are separate figures, so correct arithmetic for soap says nothing about the lots. If the bare lot figure were written, units already handed to a customer would reappear in the lot.

I want the product to be a parameter of the local sale. A default argument on vendreIci cannot work, because savon is a non-static member and C++ does not allow one as a default value. An overload taking two qint64 values would be easy to misread beside the existing single-argument form. I therefore put the body into vendreProduitIci, which takes the row id and then the half units, and keep vendreIci as a one-line call with savon. Calls such as vendreIci(4) keep their meaning, and the clock still advances by 1000 for each sale.

Here is the main example. Today vendreIci(6) reads the soap row, so lait stays at 20 half units and batch-a at 5. With vendreProduitIci(lait, 6), lait goes to 14 and batch-a to 2. A remote sale of 1 milk then arrives with a server stock of 9.0 and a lot quantity of 4. The expected stock is 18 less 6, so 12 half units, and the expected lot is 4 less 3, which reads "1.0 actif". Writing the bare figures would give 18 and 4.0. The movement for the remote sale covers 14 to 12 half units, hence "sortie 1.0".

The same test then acknowledges the local sale and applies its echo. The server's figures now include both sales: 6.0 for the product and 1 for the lot. The stock must stay at 12 and the lot at 1.0, since deducting the same 3 milk again would be wrong. I also compare the movement count before and after the echo, so that a spurious movement would show even if the final quantities were right.

One pending sale from a single lot cannot tell the share of a lot from the quantity of the whole line, because both are 3. The second test therefore sells 6 milk, which empties batch-a and takes 1 from batch-b. A remote sale of 2 from batch-b brings 8.0 and 3. The product loses the full 6 and ends at 4 half units, while batch-b loses only its own 1 and ends at 2.0. Deducting the line's 6 from the lot would take it below zero. I compare batch-a with its own text from before the remote sale, because the remote line does not name it.

A cancellation goes through its own method in the projection, so it gets its own case. After the local sale of 3 and the remote sale of 1, the cancellation brings the server back to 10.0 and 5. This till must then hold 14 half units and 2.0 in batch-a, not a full stock. I make the local sale first, so that both remote changes arrive while it is pending.

Two existing places have to follow. The keep-server test can use the new helper for its refused sale, with the same 6 half units of lait and the same payment mode, so its assertions of 14 and "2.0 actif" still hold. The comment in SetUp ties the order of the lots to the last test alone. Several tests now rely on batch-a being taken before batch-b, so that comment has to speak of every test that sells milk here.

I leave out the case where the server's lot figure is smaller than what this till has pending. Whether that should be refused or clamped is a decision for the projection, and its behaviour there still has to be checked. The figures I use all leave a positive quantity in the lot that receives them, so the expectations follow directly from the documented rule.

@@ -46,9 +46,9 @@
         // Payload lines name a product by its sync id, "product-lait" here, while the assertions
         // use the row id kept in the field.
         lait = produit(QStringLiteral("Lait"), 400, 1000, QStringLiteral("product-lait"), true);
-        // batch-a has the earlier date and is inserted first. The last test counts on a local sale
-        // of 3 milk being taken from it alone, so changing the dates or the order of the two lots
-        // can break that test.
+        // batch-a has the earlier date and is inserted first. The tests that sell milk here count
+        // on its being taken before batch-b, so changing the dates or the order of the two lots
+        // can break them.
         lotA = lot(lait, QStringLiteral("L-A"), QStringLiteral("batch-a"), QStringLiteral("2027-03-20"), 400);
         lotB = lot(lait, QStringLiteral("L-B"), QStringLiteral("batch-b"), QStringLiteral("2027-06-01"), 400);
         db().rawInsert(
@@ -157,11 +157,14 @@
     }
     // Sells `x2` half units of soap here, through the checkout's own service: a sale whose
     // event waits in the outbox.
-    VenteGroupe vendreIci(qint64 x2) {
+    VenteGroupe vendreIci(qint64 x2) { return vendreProduitIci(savon, x2); }
+    // The same for the product of that row id: milk takes its lots as the checkout does.
+    VenteGroupe vendreProduitIci(qint64 produitId, qint64 x2) {
         horloge.avancer(1000);
         // The product is read again for each sale, so the cart line carries the price and stock
         // held at that moment and not those of SetUp.
-        const Produit p = Produit::fromMap(*db().firstRow("SELECT * FROM produits WHERE id = ?", {savon}));
+        const Produit p =
+            Produit::fromMap(*db().firstRow("SELECT * FROM produits WHERE id = ?", {produitId}));
         return ventes.enregistrerVenteAvecDetails(
             std::nullopt, std::nullopt, {LignePanier(p, QuantiteX2(x2))}, QStringLiteral("ESPECES"));
     }
@@ -251,6 +254,41 @@
     // From 10 half units the new sale takes 2. Setting the stock to the echo's bare figure again
     // would bring it back to 10 and lose that sale.
     EXPECT_EQ(stockX2(savon), 8);
+}
+
+TEST_F(ProjectionVenteTest, ServerLotFiguresKeepThisDevicesPendingSalesOnTop) {
+    const VenteGroupe ici = vendreProduitIci(lait, 6); // 3 of batch-a sold here, not pushed
+    ASSERT_EQ(stockX2(lait), 14);
+    ASSERT_EQ(lotEtat(lotA), "2.0 actif");
+
+    // Another till took 1 from the same lot: the server holds 9 and 4, this till's 3 on top.
+    appliquer(vente("VTE-B5", {ligneVente("product-lait", 2, 9.0, {allocation("batch-a", 1, 4)})}));
+    EXPECT_EQ(stockX2(lait), 12);
+    EXPECT_EQ(lotEtat(lotA), "1.0 actif");
+    EXPECT_EQ(
+        valeur("SELECT sens || ' ' || quantite FROM mouvements_stock WHERE reference = 'VTE-B5'").toString(),
+        "sortie 1.0");
+
+    // The echo's figures include the 3 sold here, which must not be deducted a second time.
+    acquitter(ici.reference);
+    const qint64 mouvementsAvant = compter("mouvements_stock");
+    appliquer(vente(ici.reference, {ligneVente("product-lait", 6, 6.0, {allocation("batch-a", 3, 1)})}));
+    EXPECT_EQ(stockX2(lait), 12);
+    EXPECT_EQ(lotEtat(lotA), "1.0 actif");
+    EXPECT_EQ(compter("mouvements_stock"), mouvementsAvant);
+}
+
+TEST_F(ProjectionVenteTest, APendingSaleOverTwoLotsCountsOnEachForItsOwnShare) {
+    // 6 milk: the 5 of batch-a and 1 of batch-b.
+    vendreProduitIci(lait, 12);
+    ASSERT_EQ(lotEtat(lotB), "4.0 actif");
+    const QString lotAAvant = lotEtat(lotA);
+
+    appliquer(vente("VTE-B6", {ligneVente("product-lait", 4, 8.0, {allocation("batch-b", 2, 3)})}));
+    // The product keeps all 6 on top of the server's 8, the lot only its own 1 on top of 3.
+    EXPECT_EQ(stockX2(lait), 4);
+    EXPECT_EQ(lotEtat(lotB), "2.0 actif");
+    EXPECT_EQ(lotEtat(lotA), lotAAvant);
 }
 
 TEST_F(ProjectionVenteTest, AServerFigureAlreadyHeldWritesNoMovement) {
@@ -430,6 +468,16 @@
     EXPECT_EQ(stockX2(lait), 20);
 }
 
+TEST_F(ProjectionVenteTest, ACancellationKeepsThisDevicesPendingSalesOnTopOfItsLots) {
+    vendreProduitIci(lait, 6);
+    appliquer(vente("VTE-C4", {ligneVente("product-lait", 2, 9.0, {allocation("batch-a", 1, 4)})}));
+    appliquer(
+        annulation("ANN-C4", "VTE-C4", {ligneVente("product-lait", 2, 10.0, {allocation("batch-a", 1, 5)})}));
+    // The server is back to 10 and 5; the 3 sold here are still missing from both.
+    EXPECT_EQ(stockX2(lait), 14);
+    EXPECT_EQ(lotEtat(lotA), "2.0 actif");
+}
+
 // "Garder serveur" on this device's own events, through the sale's paths: each case gives the
 // event the principal device refused and what the device holds afterwards.
 TEST_F(ProjectionVenteTest, KeepServerUndoesARefusedSaleAndMakesASaleWithARefusedCancellationValidAgain) {
@@ -461,10 +509,7 @@
     };
 
     // A refused sale of 3 milk, taken from lot "batch-a": everything goes back, with no event.
-    horloge.avancer(1000);
-    const Produit p = Produit::fromMap(*db().firstRow("SELECT * FROM produits WHERE id = ?", {lait}));
-    const VenteGroupe refusee = ventes.enregistrerVenteAvecDetails(
-        std::nullopt, std::nullopt, {LignePanier(p, QuantiteX2(6))}, QStringLiteral("ESPECES"));
+    const VenteGroupe refusee = vendreProduitIci(lait, 6);
     // The 3 milk are 6 half units, 20 to 14, and batch-a drops from 5 to 2. Both must come back,
     // the product and the very lot it was taken from.
     ASSERT_EQ(stockX2(lait), 14);
